The export tests leave several promises of the export functions unchecked. A write could leave a stray temporary file beside the export, or damage what already occupies the target path, and the tests would still pass. The same goes for an export whose write fails but is handed to the sharer anyway, for a MIME type given by the caller that is ignored, and for a file name suggested from a node's title that sharing then refuses. We want these cases covered on every platform and for any user account, with all present checks kept.

The tests look at naming, writing and sharing mostly one by one, and they judge a write by the one path it is about. After the failing write into `missing/folder/out.tree`, the only question asked is whether `nowhere` exists. That says nothing about the rest of the temporary folder, where the successful export `out.tree` already lies.

This matters because `writeExportFile` is documented to send its bytes through a temporary file first, so that a failed write leaves an existing file untouched. A temporary file brings a typical fault with it: it stays behind. Suppose a write left `out.tree.abc123` beside `out.tree`. The present check `!QFile::exists(nowhere)` is still true, so the test passes. If the folder's whole list of names is compared with the single name `out.tree`, the same fault gives two names against one, and the test fails.

So I want a small helper next to `contents` that returns every name in a folder. It has to include hidden and system entries, because a temporary file may well begin with a dot, and it has to leave out `.` and `..`. Listing everything is better than searching for a name pattern, since a pattern would tie the test to how the writer happens to name its temporary file. `QDir` is already used in this file without an include of its own, so I include it now that a helper depends on it as well.

One comparison at the end of `writeReplacesFileAndReportsFailure` covers two things. It shows that the earlier successful writes leave only the export behind, and that the failed one creates neither the missing folders nor a stray file. I see no need for a second listing between the two halves of that test, because a leftover from the first half is still there at the end.

The next gap is a write that fails at a target that is already occupied. The failure tested today is the easy one, where the parent folder is missing and nothing is there to lose. The obvious way to provoke the harder case is to make the file or its folder read-only. I decide against that, because permissions do not stop an administrator account, which is a common setup in build containers, and they behave differently on Windows. Such a test would need a skip, and a skipped test guards nothing.

Instead I put a folder where the export file should go. A file cannot replace a folder that has something in it, whatever the platform or account, so `writeExportFile` has to throw `Error`. With `out.tree` as a folder that holds `kept.tree`, I can then compare three things: the content of `kept.tree`, the list of names inside the folder, and the list of names around it. Both overloads, bytes and text, go through this, since the text form promises the same behaviour.

I should be honest about the limit of this approach. It proves that whatever occupies the target survives a failure, and that no temporary file is left. It does not simulate a disk that fills up halfway through replacing a regular file, which would need a hook in the writer itself. That is outside what a test can arrange through these functions, and I would rather not claim it in a comment.

On the sharing side, the second hand-over is at present judged only by the file's content and by the count of 2. A second record with the wrong path, type or subject would pass. I compare all three: the path is the same as for the first share, the type is `application/json`, and the subject is `again`. The folder listing belongs here too, because sharing twice under one name should leave one file, not two.

`shareExportDocument` also takes an optional MIME type in its byte form, and no test gives one. If that argument were dropped and the default always used, every test would still pass. I share a `page.md` as `text/markdown` and expect exactly that type in the record, together with the path, the subject and the bytes. The page text contains an `é`, so I build it from a string with `toUtf8()` and compare the file with the same bytes. I leave a line break out of it on purpose, because line endings are not what this test is about.

The most useful addition, in my view, is the one that joins naming to sharing. A suggested name is only good if the sharing function accepts it, since names that are not bare file names are refused. Those two rules probably live in separate pieces of code and could drift apart. For the title `Work/Home`, the new test expects the suggestion `Work_Home.tree`, passes that very string to `shareExportDocument`, and expects a file of that name to be the only entry in the folder. Today no test carries a suggested name that far, so a disagreement between the two rules would go unnoticed.

I make this a table, as the file does for its other naming rules, so that a failure names its row. The rows are the ones where the two rules could plausibly meet: a slash, a backslash, a title that is only a slash and becomes `_.tree`, a title of blanks that becomes `Untitled.tree`, non-ASCII text, and a title of 100 letters that is cut to 80 before the extension is added. A plain title serves as the baseline. The expected names follow from the documented rules of `safeFilename` and `subtreeExportFileName`, so the table introduces no new expectation about naming.

The last gap concerns the order of steps inside a share. The final test has the sharer refuse a valid name, which covers a failure after the file is written. The opposite case, where the write itself fails, is missing. If that error were swallowed, the user would be offered a file that does not exist or is out of date. I use the same device as before: a folder named `x.tree` in the sharer's folder makes the write fail, the caller must receive an `Error`, and `sharer.shares` must stay empty.

In that test I then remove the folder and share again under the same name. This shows that the folder was the only obstacle, so the first half cannot pass merely because the arguments were wrong. For the expected error I use `await` from the test support rather than `failureOf`, because `await` rethrows the failure with its type, and the type is what I want to check. The message text of a failed write is not something I know to be fixed, so I do not compare it.

All of this relies on behaviour that the export functions already document, so the program itself does not have to change, and no present check is loosened. The new slots need their declarations in the class, and the table needs its `_data` partner with the matching name, or Qt Test would run the slot without rows. What I still have to check is that the writer removes its temporary file in every one of these cases, which its documentation suggests but does not spell out.

@@ -1,5 +1,6 @@
 // Export file naming, writing, and the desktop stand-in for the share sheet.
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names of everything in a folder, hidden entries included. A temporary file left behind by a
+// write shows up here whatever it is called.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Turns a thrown error into its text and success into an empty string. A caller that expects a
 // certain message therefore also fails when nothing was thrown.
 QCoro::Task<QString> failureOf(QCoro::Task<QString> task)
@@ -52,8 +60,13 @@
     void dateText();
     void suggestedNamesAndSubjects();
     void writeReplacesFileAndReportsFailure();
+    void failedWriteLeavesTargetAlone();
     void shareWritesToTemporaryFolderAndHandsOver();
+    void shareHandsOnGivenMimeType();
+    void titlesGiveShareableNames_data();
+    void titlesGiveShareableNames();
     void shareRefusesPathsAndPassesFailures();
+    void failedWriteIsNotHandedOver();
 };
 
 void TestExportShare::safeFilenameTable_data()
@@ -137,6 +150,26 @@
     const QString nowhere = dir.filePath(QStringLiteral("missing/folder/out.tree"));
     QVERIFY_THROWS_EXCEPTION(Error, writeExportFile(nowhere, QByteArray("{}")));
     QVERIFY(!QFile::exists(nowhere));
+    // Only the export itself is left: no temporary file of any write, and no part of the missing
+    // folders.
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.tree")});
+}
+
+void TestExportShare::failedWriteLeavesTargetAlone()
+{
+    QTemporaryDir dir;
+    // A folder in the place of the file makes the write fail on every platform and for every user;
+    // a read-only file would not stop an administrator.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out.tree")));
+    const QString occupied = dir.filePath(QStringLiteral("out.tree"));
+    const QString inside = QDir(occupied).filePath(QStringLiteral("kept.tree"));
+    writeExportFile(inside, QByteArray("{\"kept\": true}"));
+
+    QVERIFY_THROWS_EXCEPTION(Error, writeExportFile(occupied, QByteArray("{}")));
+    QVERIFY_THROWS_EXCEPTION(Error, writeExportFile(occupied, QStringLiteral("{}")));
+    QCOMPARE(contents(inside), QByteArray("{\"kept\": true}"));
+    QCOMPARE(entries(occupied), QStringList{QStringLiteral("kept.tree")});
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.tree")});
 }
 
 void TestExportShare::shareWritesToTemporaryFolderAndHandsOver()
@@ -160,6 +193,58 @@
     // here.
     QCOMPARE(contents(path), QByteArray("2"));
     QCOMPARE(sharer.shares.size(), 2);
+    // Document text is handed on just as bytes are.
+    QCOMPARE(sharer.shares[1].path, path);
+    QCOMPARE(sharer.shares[1].mimeType, QStringLiteral("application/json"));
+    QCOMPARE(sharer.shares[1].subject, QStringLiteral("again"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Notebook-2026-03-07.tree")});
+}
+
+void TestExportShare::shareHandsOnGivenMimeType()
+{
+    QTemporaryDir dir;
+    RecordingExportSharer sharer(dir.path());
+    const QByteArray page = QStringLiteral("# Café").toUtf8();
+    const QString path = await(shareExportDocument(&sharer, QStringLiteral("page.md"), page,
+                                                   QStringLiteral("A page"), QStringLiteral("text/markdown")));
+    QCOMPARE(path, dir.filePath(QStringLiteral("page.md")));
+    QCOMPARE(contents(path), page);
+    QCOMPARE(sharer.shares.size(), 1);
+    QCOMPARE(sharer.shares[0].path, path);
+    QCOMPARE(sharer.shares[0].mimeType, QStringLiteral("text/markdown"));
+    QCOMPARE(sharer.shares[0].subject, QStringLiteral("A page"));
+}
+
+void TestExportShare::titlesGiveShareableNames_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain") << "Plans" << "Plans.tree";
+    QTest::newRow("slash") << "Work/Home" << "Work_Home.tree";
+    QTest::newRow("backslash") << "a\\b" << "a_b.tree";
+    QTest::newRow("lone slash") << "/" << "_.tree";
+    QTest::newRow("only blanks") << "   " << "Untitled.tree";
+    QTest::newRow("unicode") << "Café ☕" << "Café ☕.tree";
+    QTest::newRow("100 characters") << QString(100, QLatin1Char('x'))
+                                    << QString(80, QLatin1Char('x')) + QStringLiteral(".tree");
+}
+
+// Sharing refuses anything but a bare file name, so each name suggested for a title must pass there
+// as it is.
+void TestExportShare::titlesGiveShareableNames()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, fileName);
+    const QString suggested = subtreeExportFileName(title);
+    QCOMPARE(suggested, fileName);
+
+    QTemporaryDir dir;
+    RecordingExportSharer sharer(dir.path());
+    const QString path = await(shareExportDocument(&sharer, suggested, QByteArray("{}"), subtreeExportSubject(title)));
+    QCOMPARE(path, dir.filePath(fileName));
+    QCOMPARE(entries(dir.path()), QStringList{fileName});
+    QCOMPARE(sharer.shares.size(), 1);
+    QCOMPARE(sharer.shares[0].path, path);
 }
 
 void TestExportShare::shareRefusesPathsAndPassesFailures()
@@ -186,6 +271,22 @@
     QVERIFY2(error.startsWith(QStringLiteral("Nothing can take")), qPrintable(error));
 }
 
+void TestExportShare::failedWriteIsNotHandedOver()
+{
+    QTemporaryDir dir;
+    RecordingExportSharer sharer(dir.path());
+    // The name is valid, but a folder already has it, so the file cannot be written.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("x.tree")));
+    QVERIFY_THROWS_EXCEPTION(Error, await(shareExportDocument(&sharer, QStringLiteral("x.tree"), QByteArray("{}"), QString())));
+    QVERIFY(sharer.shares.isEmpty());
+
+    // With the folder gone the same export succeeds, so nothing else was in its way.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("x.tree")));
+    const QString path = await(shareExportDocument(&sharer, QStringLiteral("x.tree"), QByteArray("{}"), QString()));
+    QCOMPARE(contents(path), QByteArray("{}"));
+    QCOMPARE(sharer.shares.size(), 1);
+}
+
 // No window is needed, so a core application is enough; it still provides the event loop used to
 // wait for the coroutines.
 QTEST_GUILESS_MAIN(TestExportShare)
